The test for a reader that leaves just before the session-end line has no time limit. If `_dbutil` stalls while it writes the report, or never exits once the pipe is closed, the test blocks forever and the whole test run with it. A stalled run should be ended after the usual hang bound and reported as a timeout. A run that dies of a signal should still name that signal.

`closedAfter` can block in two places today. The first is the loop that calls `::read` on the pipe until `done()` holds: if the child keeps the pipe open and writes nothing more, `::read` does not return. The second is the plain `::waitpid(pid, &st, 0)` after the reading end is closed, which waits as long as the child lives. The second place matters most, because what a process does after it finds its output pipe closed is exactly what this test exercises. A fault there should give a failed test, not a silent one.

The support code already has `daktest::waitBounded`, which kills the child after a limit and sets `timedOut` in a `RunResult`. Using it for the final wait alone would be the smallest step, but a child that stalls in the middle of the report would still hold `::read` forever. So I also put `::poll` in front of each read. Both waits draw on one `steady_clock` deadline of `daktest::kHangMs`, so the limit covers the whole run and does not start again with each piece of output. `msLeft` never goes below 0, because a negative timeout would make `::poll` wait without limit.

The function now has to return a `RunResult` instead of an `int`, since an exit status cannot say that the run was cut short. This also replaces the encoding of 128 plus the signal number. Take a child that ends by signal 6: today the function returns 134 and the test compares that with 2 or 0. With the new lines `r.signal` is 6 and `r.status` keeps its default of -1, so the check on `r.signal` fails and shows the number directly. Now take a child that writes a few lines and then stalls. Today the loop never leaves `::read`. With the new lines `::poll` returns 0 at the deadline, the loop breaks, the pipe is closed, and `waitBounded` gets a limit of 0, so it should kill the child at once and set `timedOut`.

Ordinary endings follow the same path as before. When the child closes its output early, `::poll` reports the hang-up as an event, `::read` returns 0 and the loop breaks. A failing `::poll` also breaks the loop, just as a failing `::read` does. If `::pipe` or `::fork` fails, the returned result still has status -1, which matches neither accepted status. I also keep the text that was read in `out`, so a wrong status can be printed together with the part of the report that arrived.

The test should check `timedOut` first, with an `ASSERT`, so that one stalled run ends the loop and the remaining iterations do not each wait for the full limit. After that it checks that `signal` is 0, and it keeps the existing rule that the status is 2 when the log gained a 140 and 0 otherwise.

@@ -4,10 +4,12 @@
 // the whole report had been read, nor leave a file changed on that status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,10 +60,12 @@
 // Runs bin/_dbutil with `args` in the work directory, its standard output
 // a pipe read until the blank line after the one holding `last` has come
 // and then closed, so that the lines after it meet no reader or not, as the
-// timing falls. Its exit status.
-int closedAfter(const InstallTree& t, const std::vector<std::string>& args, const std::string& last) {
+// timing falls. How it ended, with what was read of its output in `out`;
+// a run that takes longer than kHangMs in all is killed (`timedOut`).
+RunResult closedAfter(const InstallTree& t, const std::vector<std::string>& args, const std::string& last) {
+  RunResult res;
   int p[2];
-  if (::pipe(p) != 0) return -1;
+  if (::pipe(p) != 0) return res;
   const daktest::ExecArgs ex({t.exe()}, t.env(), args);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -75,8 +79,15 @@
   ::close(p[1]);
   if (pid < 0) {
     ::close(p[0]);
-    return -1;
-  }
+    return res;
+  }
+  // One bound for the reading and the wait for the end together.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(daktest::kHangMs);
+  auto msLeft = [&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  };
   std::string got;
   char buf[512];
   // Done once the line holding `last` has ended and the one after it too.
@@ -85,16 +96,16 @@
     return at != std::string::npos && got.find("\n \n", at) != std::string::npos;
   };
   while (!done()) {
+    pollfd in{p[0], POLLIN, 0};
+    if (::poll(&in, 1, msLeft()) <= 0) break;
     const ssize_t n = ::read(p[0], buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
   ::close(p[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  // Ended by a signal: 128 and its number, as a shell shows it, so a
-  // failure names the signal.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  daktest::waitBounded(pid, &res, msLeft());
+  res.out = got;
+  return res;
 }
 
 void spit(const std::string& path, const std::string& bytes) {
@@ -233,9 +244,11 @@
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
     const size_t before = closedCount();
-    const int status = closedAfter(t, {"db", "-C", "describe"}, "Sequences");
+    const RunResult r = closedAfter(t, {"db", "-C", "describe"}, "Sequences");
+    ASSERT_FALSE(r.timedOut) << r.out;
     const bool sawClosed = closedCount() > before;
-    EXPECT_EQ(status, sawClosed ? 2 : 0);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, sawClosed ? 2 : 0) << r.out;
     EXPECT_FALSE(fs::exists(t.work() + "/db.lk"));
   }
 }
